Writing an example into a folder fails on file systems that offer neither a rename that refuses to replace nor hard links, as some network and user-space file systems do. The folder is writable and nothing is in the way, yet no file appears and the caller gets an empty path, as if the example already existed.

Examples should be written there too, and the path returned. An existing item must still never be overwritten, including one that appears during the copy. If the text cannot be written completely, no cut-off example should stay behind.

The last step of `writeExampleFile` moves a finished temporary file to the target through `renameWithoutReplacing`. That function first tries `renameat2` with `RENAME_NOREPLACE`. If the answer is `EINVAL` or `ENOSYS`, it falls back to `link`, followed by `unlink` of the source. Both calls refuse an existing target, which is the property the whole design depends on.

The gap is in what happens when `link` fails. The function returns false for any `link` error, so `EEXIST` and `EPERM` look the same to the caller. `EEXIST` means that something is at the target, and the right answer is to give up. `EPERM` is also how Linux reports that a file system has no hard links at all, and in that case the target may well be free. `writeExampleFile` turns both into an empty string.

Take the target `/mnt/share/Example Task List.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with nothing at that path. Today the function returns false, the temporary file removes itself and the caller receives an empty string. The user picked a writable folder and ends up with nothing in it. With the change, the same call creates the file, writes the text and returns `/mnt/share/Example Task List.txt`.

The cause is that a bool cannot carry three outcomes, so I make the result an enum with `Done`, `Refused` and `Unsupported`. The existing split after `renameat2` already separates a missing feature from a real refusal, and I apply the same idea to `link`. `EPERM`, `EOPNOTSUPP` and `ENOSYS` become `Unsupported`, and any other `link` error stays a refusal. `EPERM` can have other causes as well, but treating it as `Unsupported` is safe, because the step that follows refuses an existing item on its own.

For that step I need an operation that still cannot overwrite. A plain `rename` after another existence check would work almost everywhere, but it replaces a file that appears between the check and the call, which is exactly what this code is built to prevent. Creating the target exclusively has no such gap. `QFile::open` with `QIODevice::NewOnly` fails if anything is at the path, and that includes a dangling link, because exclusive creation does not follow a link in the last path component.

The price is atomicity. With the move, the target appears complete or not at all. With direct creation, another program can see the file while it is still being filled, and a crash at that moment leaves an incomplete file. For that reason I keep direct creation as the last resort and do not make it the only method. File systems that support the rename or the hard link keep the present sequence of calls and its guarantee.

A failed write needs cleaning up. Otherwise a cut-off example would stay at the target, and the early existence check would make later attempts return empty as well. `createWithoutReplacing` therefore compares the result of `write` with `text.size()` and flushes. It then closes the file and looks at `error()`, because network file systems may report a failed write only at that point. If any of this fails, it removes the file and returns false. The removal goes by path, so in theory another program could have swapped the file in that short moment. I accept this, since the function only gets there after it has created the file itself.

The temporary file needs care in the new branch. After a successful move, automatic removal has to be switched off, because the file is then the target. After direct creation, the temporary file is still a separate item with its own hidden name, so it must be removed. Returning from `writeExampleFile` before `setAutoRemove(false)` does this without further code, and a refused move takes the same way out as it does now.

Permissions should not depend on which path was taken. The four flags that are now passed to `temporary.setPermissions` move into a constant, and the same constant goes to the `QFile::open` overload that takes permissions. There is one small difference: at creation the process umask filters these flags, while `setPermissions` applies them as given. With the usual umask of 022 both give a file that the owner can write and everyone can read. The overload needs Qt 6.3. The tests use the `_s` string literals, which came with Qt 6.4, so it should be available.

Now the case that must not change: the same mount, but with a user's file appearing at the target while the copy is under way. If it is there before `link` runs, `link` probably reports `EEXIST`, the result is `Refused` and the caller gets an empty string, as today. If it appears only after `link` has answered `EPERM`, the `NewOnly` open fails, `createWithoutReplacing` returns false before it reaches any removal, and the result is again empty. In both orders the user's file stays untouched.

Callers need no adjustment. The app delegate and the tests pass a file name and a folder and look at the returned path, and an empty string still means that nothing was made. The visible difference is that folders on such file systems now give a real path. The comment at the top of the file describes the rename as the only protection, so it has to mention the hard link, the direct creation and the weaker guarantee of the latter.

As for tests, the existing ones compare the written file with its resource and expect an empty result in refusal cases, and they should pass unchanged. The new branch is harder to pin down, because it needs a mount that lacks both features, which an ordinary temporary folder probably does not provide. On such a mount, a test should check that the content equals the resource, that no hidden `.dotwise-` file is left in the folder, and that a file or dangling link already at the target survives.

@@ -2,9 +2,11 @@
  * Copies bundled example texts into a folder the user picks, without ever overwriting an existing
  * item. writeExampleFile resolves the target with targetPath and finds the text with resourcePath.
  * It then writes the text to a hidden temporary file in the target's folder and moves it into
- * place with a rename that refuses to replace. The early existence check only avoids needless
- * work; the rename is what protects a file that appears in the meantime. openFolderChooser gets
- * the folder asynchronously and hands it to a callback.
+ * place with a rename that refuses to replace, or with a hard link where that rename is missing.
+ * A file system with neither gets the text written straight into a newly created target, which
+ * refuses an existing item just as well but is not atomic. The early existence check only avoids
+ * needless work; the final step is what protects a file that appears in the meantime.
+ * openFolderChooser gets the folder asynchronously and hands it to a callback.
  */
 #include "controller/DWExampleFiles.h"
 
@@ -21,29 +23,66 @@
 #include <unistd.h>
 
 namespace {
+// How moving the finished temporary file to the target ended.
+enum class Placement {
+    Done,
+    Refused,     // something is at the target, or the move failed for another real reason
+    Unsupported, // the file system has no way to move without replacing
+};
+
+// The permissions of an ordinary new file: the owner writes, everyone reads.
+constexpr QFileDevice::Permissions kFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
+
 bool itemExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link is an item too
 }
 
-// Moves `from` to `to` only if nothing is at `to`; false (and `from` left in
-// place) otherwise.
-bool renameWithoutReplacing(const QString& from, const QString& to) {
+// Moves `from` to `to` only if nothing is at `to`; `from` is left in place
+// unless the result is Done. Unsupported says nothing about `to`: the caller
+// still has to find another way that does not replace.
+Placement renameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
+        return Placement::Done;
     // EINVAL means the file system does not support the flag, and ENOSYS means the kernel lacks
     // the call. Any other error, EEXIST included, is a real refusal and is returned as failure.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return Placement::Refused;
     // File systems without the no-replace rename: a hard link fails just as
     // surely when the target exists.
-    if (::link(source.constData(), target.constData()) != 0)
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Placement::Done;
+    }
+    // These three are how a file system without hard links answers. Any other error, EEXIST
+    // included, is a real refusal here too.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return Placement::Unsupported;
+    return Placement::Refused;
+}
+
+// Writes `text` into a new file at `path`; false when anything is there already or the text cannot
+// be written completely. The last resort for file systems without a move that refuses to replace:
+// NewOnly makes the creation itself fail on an existing item, a dangling link included. Unlike the
+// move this is not atomic, so the file can be seen while it is still incomplete.
+bool createWithoutReplacing(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFilePermissions))
         return false;
-    ::unlink(source.constData());
-    return true;
+    const bool written = file.write(text) == text.size() && file.flush();
+    // Network file systems may report a failed write only on closing.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // This call made the file, so it also removes it: a cut-off example would block later
+    // attempts through the existence check.
+    file.remove();
+    return false;
 }
 } // namespace
 
@@ -79,11 +118,14 @@
         return {};
     // QTemporaryFile creates its file readable by the owner only; this widens it to the
     // permissions of an ordinary new file.
-    temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    temporary.setPermissions(kFilePermissions);
     temporary.close();
-    if (!renameWithoutReplacing(temporary.fileName(), target))
-        return {}; // the temporary file removes itself
+    // Unless the move is done, the temporary file removes itself on return.
+    const Placement placement = renameWithoutReplacing(temporary.fileName(), target);
+    if (placement == Placement::Unsupported)
+        return createWithoutReplacing(target, text) ? target : QString();
+    if (placement != Placement::Done)
+        return {};
     // From here on the file is the target itself, so it must outlive the QTemporaryFile object.
     temporary.setAutoRemove(false);
     return target;
